A console operation hands the installed frame a row built separately from the table that `adminRouteTable()` returns. The frame therefore cannot tell by address which listed row it serves. The rule "use the installed body, otherwise the default answer" is also written out separately for the console routes, the blacklist calls and the term-entry snapshot, and the console version shares the callback where the blacklist version hands it over.

Please make the console frame receive the listed row itself, and give all these operations one common rule, with the console callback handed over too. Default answers must stay as they are.

The console methods and the table come from the same rows of `admin_routes.def`, but they do not share objects. The table is the `kAdminRoutes` array, while each console method declares its own `static constexpr AdminRoute kRoute` with the same three texts. The header promises that a console route reaches the frame "with its row of the route table", and today that holds by value only. A frame that wants to keep something per row, such as an array indexed by table position, has to search the table by `name` on each call.

The second weakness is the choice between the installed body and the default. `runRoute` returns a bool and leaves the fallback to its caller, the blacklist macro tests a copied function inside an `if`, and `TermEntrySnapshotSync` repeats that `if` by hand. These are three spellings of one rule. They already differ in a detail: `runRoute` takes the callback by const reference and gives the frame a copy, while the blacklist macro moves it into the body. Nothing is broken by that difference, but a change to the rule has to be made in three places.

For the row, I expand the `.def` once more into a scoped enum, `RouteIndex`, whose enumerators are the operation names. The enum and the array come from the same rows in the same order, so the value of an enumerator is the position of its row. A small `rowOf` turns it into a reference into `kAdminRoutes`. A lookup by name at run time would also find the row, but it would cost a scan per call and would need an answer for a name that is not found. With the enum, a missing name does not compile.

For the rule, I write one template, `runInstalled`, that takes a pointer to the `AdminCalls` member, a fallback and the arguments for the body. The three function types differ in their parameters and in their result, void or `std::string`, so the arguments are a pack and the return type is deduced. Both branches return the same type in each use. The member pointer is the same way of naming a body that `SetAdminCall` already uses, so installing and calling now address a body alike.

The fallback has to be a lambda written inside the `Core` method. The tempting shortcut is to pass `&DefaultCore::SearchBlackList` to the template and call it on the core. These operations are virtual, so a call through a member pointer would dispatch back to the override in `Core` and recurse without end. The qualified call `DefaultCore::name(...)` inside the lambda stays non-virtual, exactly as it is in the present methods. The lambda captures by reference, which is safe because it runs before the method returns or does not run at all.

Moving the callback needs some care, because `std::move(callback)` now appears both in the argument list and in the fallback. The first is only a cast: the template binds it as an rvalue reference and forwards it when a body exists. When the member is empty, nothing has consumed the pointer, and the lambda moves it into the default answer. Only one of the two branches runs, so the callback is consumed at most once. I state this above the template, since a reader may otherwise take it for a use after move.

Take the third row of the table with a frame installed. Under the present lines, the frame gets a `route` whose `name`, `method` and `path` equal those of the third row, but `&route` is the address of that method's `kRoute`, so `&route == &adminRouteTable()[2]` is false. Under the new lines, `rowOf` yields element 2 of `kAdminRoutes`, the comparison is true, and `&route - adminRouteTable().data()` gives 2. The three texts are the same in both cases.

Now take `SearchBlackList` with no body installed. Today the `if` sees an empty function and `DefaultCore::SearchBlackList` receives the callback. With the template, `body` is empty, the fallback runs, and the same default receives the same callback. With a body installed, the body receives the core, `params`, `operationId` and the moved callback in both cases. For a console route, the one difference besides the row is that the method no longer keeps its own reference to the callback while the frame runs. The frame takes the pointer by value, so it owns the callback for as long as it needs it.

I leave the cost of a call alone. `InstalledCalls<AdminCalls>::Get()` still returns the whole set by value, and `runInstalled` moves the one wanted member out of that temporary. Holding our own copy of a body would need a second place to keep in step with installs. The local copy also means that a body being replaced during a call stays alive until that call ends. The signature of `SetAdminCall` and its instantiations do not change, so the installing areas compile as before.

A test should install a `route` frame that records `&route`, call several console operations, and compare each address with the element of `adminRouteTable()` that has the same name. The first and last rows are the useful ones, because an offset between the enum and the array would show there. It should also clear a blacklist body and the `route` member and check that the callback gets the default answer once, which pins down that the callback survives until the fallback. An existing check that the table has 153 rows is unaffected, since the array still comes from the same rows.

@@ -1,12 +1,15 @@
 /*
  * Routes the console, blacklist and term-entry operations of Core to bodies installed at run time,
- * falling back to DefaultCore when there is none. The rows of admin_routes.def are expanded twice,
- * once into a table that can be listed and once into one Core method per row. Those methods all go
- * through runRoute to a single frame, while the blacklist and snapshot calls have a body each.
+ * falling back to DefaultCore when there is none. The rows of admin_routes.def are expanded three
+ * times: into a table that can be listed, into the position of each row in it, and into one Core
+ * method per row. Those methods all reach a single frame with their row of the table, while the
+ * blacklist and snapshot calls have a body each. The choice between an installed body and the
+ * default answer is made in runInstalled for all of them.
  */
 #include "export/api_impl/core/instance/admin_calls.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -23,21 +26,32 @@
 }
 
 // The array size is deduced from the rows, so a row added to the .def needs no count changed here.
-// PC_ADMIN_ROUTE is defined again further down with another body and no #undef in between, which
-// relies on the .def undefining it at its end.
+// PC_ADMIN_ROUTE is defined twice more further down with other bodies and no #undef in between,
+// which relies on the .def undefining it at its end.
 constexpr std::array kAdminRoutes = {
 #define PC_ADMIN_ROUTE(name, method, path) AdminRoute{#name, method, path},
 #include "export/api_impl/core/instance/admin_routes.def"
 };
 
-// False when no frame is installed; the callback is left to the caller then.
-bool runRoute(Core& c, const AdminRoute& route, const std::string& params, const std::string& operationId,
-              const api_intf::RltCallbackPtr& callback) {
-  auto fn = InstalledCalls<AdminCalls>::Get().route;
-  if (!fn) return false;
-  // The frame takes its own copy of the callback, since this function holds it by const reference.
-  fn(c, route, params, operationId, callback);
-  return true;
+// The position of each row in kAdminRoutes, by operation name: both come from the same rows in the
+// same order.
+enum class RouteIndex : std::size_t {
+#define PC_ADMIN_ROUTE(name, method, path) name,
+#include "export/api_impl/core/instance/admin_routes.def"
+};
+
+// The listed row itself, not a copy: a frame may tell rows apart by address.
+constexpr const AdminRoute& rowOf(RouteIndex index) { return kAdminRoutes[static_cast<std::size_t>(index)]; }
+
+// Calls the body installed in `call` with `args`, or `fallback` when that member is empty. `args`
+// are consumed only by the body, so a callback passed with std::move is still whole in `fallback`.
+// `fallback` must be a lambda making the qualified DefaultCore call: a pointer to the DefaultCore
+// member would dispatch virtually, back into Core.
+template <class Fn, class Fallback, class... Args>
+auto runInstalled(Fn AdminCalls::* call, const Fallback& fallback, Args&&... args) {
+  const Fn body = InstalledCalls<AdminCalls>::Get().*call;
+  if (body) return body(std::forward<Args>(args)...);
+  return fallback();
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
 // Each console operation is its row handed to the frame; nothing else is written per route.
 #define PC_ADMIN_ROUTE(name, method, path)                                                                   \
   void Core::name(const std::string& params, const std::string& operationId, api_intf::RltCallbackPtr callback) { \
-    static constexpr AdminRoute kRoute{#name, method, path};                                                  \
-    if (!runRoute(*this, kRoute, params, operationId, callback)) DefaultCore::name(params, operationId, std::move(callback)); \
+    runInstalled(                                                                                             \
+        &AdminCalls::route, [&] { DefaultCore::name(params, operationId, std::move(callback)); }, *this,      \
+        rowOf(RouteIndex::name), params, operationId, std::move(callback));                                   \
   }
 #include "export/api_impl/core/instance/admin_routes.def"
 
@@ -73,8 +88,9 @@
 // alike.
 #define PC_ADMIN_BODY_FORWARD(name)                                                                         \
   void Core::name(const std::string& params, const std::string& operationId, api_intf::RltCallbackPtr callback) { \
-    if (auto fn = InstalledCalls<AdminCalls>::Get().name) return fn(*this, params, operationId, std::move(callback)); \
-    DefaultCore::name(params, operationId, std::move(callback));                                            \
+    runInstalled(                                                                                           \
+        &AdminCalls::name, [&] { DefaultCore::name(params, operationId, std::move(callback)); }, *this,     \
+        params, operationId, std::move(callback));                                                          \
   }
 PC_ADMIN_BODY_FORWARD(SearchBlackList)
 PC_ADMIN_BODY_FORWARD(GetBlackListMemberCount)
@@ -83,8 +99,9 @@
 #undef PC_ADMIN_BODY_FORWARD
 
 std::string Core::TermEntrySnapshotSync(const std::string& params, const std::string& operationId) {
-  if (auto fn = InstalledCalls<AdminCalls>::Get().TermEntrySnapshotSync) return fn(*this, params, operationId);
-  return DefaultCore::TermEntrySnapshotSync(params, operationId);
+  return runInstalled(
+      &AdminCalls::TermEntrySnapshotSync, [&] { return DefaultCore::TermEntrySnapshotSync(params, operationId); },
+      *this, params, operationId);
 }
 
 }  // namespace pc::api_impl::core
